ConfigStore::SetValue accepts a time limit for the settings lock, but no test uses it. Nothing shows that a call gives up while another process holds the lock, that the settings file then stays as it was, or that a call goes through when the holder ends in time. The two-process test is also weak: it depends on a fixed 300 ms hold outlasting the probe, and it would pass even if SetValue ignored the lock. Please cover the time limit, including when the lock file is unusable or a writer was killed, and make the two-process test prove the waiting.

The settings lock has two promises that matter to a caller of SetValue. Without a limit, the call waits for the other process and then writes. With a limit in its third parameter, lockTimeoutMs, it returns false when the lock is not had in that time. The calls in the tests I am about to touch pass only a key and a value, so they exercise the first promise and leave the second one alone.

The first promise is not really checked either. TwoProcessesTakeTurns starts a child that holds the lock for 300 ms, probes the lock once, calls SetValue and expects true. Suppose SetValue wrote straight away without looking at the lock. It would still return true, and the value read back would still be "v", so the test would pass. The comment says that the calls wait for the holder, but no check measures any waiting.

The fixed hold has a second drawback. The child starts its sleep as soon as it has written its byte to the pipe, while the parent still has to read that byte and run the probe. If the parent is descheduled for 400 ms at that point, the child has already exited, probe.Lock(path, 0) returns true, and EXPECT_FALSE fails although the program is correct. A longer sleep would only make this rarer, and it would slow down each run.

So I want the parent to decide when the hold ends. HoldLockInChild gets a second pipe and hands its write end back through a reference parameter. The child takes the lock, reports it as before, and then blocks in read on the new pipe. An int that arrives there is the number of milliseconds it still holds on. If the pipe is closed with nothing in it, read returns 0 and the child exits at once, which also covers a test process that dies early.

For that last case to work, the child has to close its own copy of the write end after the fork. Otherwise a write end would stay open inside the child itself, and its read would never see the end of the pipe. The parent closes the read end it does not need, as it already does with its unused end of the first pipe.

The child also ignores what Lock tells it. CLockNamedMutex::Lock returns true when the lock file cannot be used at all, and only IsHeld tells that apart from a real lock. Today the child would send its byte in that situation too, and the parent would believe that the lock is taken. With the new condition the child exits with status 2 instead, the parent's read gets no byte, HoldLockInChild returns -1, and ASSERT_GT(child, 0) stops the test at the true cause. The same reasoning applies to the probe, so I check IsHeld after its failed attempt and again after its successful one.

A small helper, LetGoAfter, writes the delay and closes the pipe straight after. Closing at once is deliberate. The int is already in the pipe, so the child still reads it, and if the write ever failed, the child would see a closed pipe and end. An unlimited SetValue in the parent therefore does not hang on a child that never got its order.

With this in place, TwoProcessesTakeTurns can measure the waiting. It takes a steady_clock time, tells the child to hold on for 300 ms, and calls SetValue. Because the clock starts before the child is told, the lock cannot become free until at least 300 ms have passed on that clock. A SetValue that ignored the lock and came back after 2 ms passes the present test. Under the new check, 2 is compared with 300 and the test fails. I round the measured time down to whole milliseconds, and since 300 is itself a whole number, a correct run cannot fall below it through rounding.

For the time limit I want one test in which the lock is not released before the call gives up. With no settings file present, SetValue with a limit of 0 must return false and must not create the file. Then I put a damaged document in place with WriteFile, because a SetValue from the test would itself be refused. I pick a damaged text on purpose: a successful SetValue would move it to the .bad file, so a call that gives up too late in its work would leave a trace there. After a call with a limit of 200 ms, the file must hold the same bytes and no .bad file may exist.

That call should also have used its time and not have returned after one attempt. I expect at least 100 ms, not 200. The lock's own timing probably works with whole milliseconds, so an exact lower bound could be missed by a fraction of one. Half the limit still separates a call that keeps trying from a call that gives up at once. Once the holder has been reaped, the same call with a limit of 0 must succeed, and the damaged text must be in the .bad file. This shows that the refusals came from the lock and not from the document.

The second new test covers a limit that is long enough. The child holds on for another 100 ms and SetValue gets 20000 ms. It must return true, take no less than 100 ms, and take less than the full limit, so a version that always sat out its limit would be caught. The gap between 100 and 20000 is wide so that a slow machine does not run into the limit. I leave an upper bound out of the giving-up test, since a tight one there would bring back the kind of timing failure I am removing.

Two existing tests can say more at little cost. After the rounds that kill writers, the last SetValue waits without limit, so a lock that stayed behind would show up as a hanging test. With a limit of 0 it becomes a plain failure. One attempt should be enough, because an flock is dropped when its process ends. In the test with an unusable lock file, the child calls SetValue only without a limit. There a limit must not turn going on without the lock into a refusal, so I add a second write with a limit of 0 and read the value "w" back. The check for exactly one message line stays, and it now covers this extra call too.

I considered using a thread in the test process to end the hold, but the pipe already carries the order, and keeping a second thread around code that forks is a complication I do not need. I also considered a holder object with a destructor. It would clean up on an early return, but the only early return while the child is alive would be a failed ASSERT, and the new tests use ASSERT only for the result of HoldLockInChild itself.

All of this relies on declared behaviour: the false result at the limit, the one attempt that is always made, and the success without a lock when the lock file is unusable. I do not test how reads behave while the lock is held, because GetValue takes no limit and its waiting is a separate matter. The rewritten test still takes about as long as its 300 ms hold, and the two new ones add roughly 200 ms and 100 ms of waiting, which seems a fair price for pinning down both outcomes of a limited write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -238,22 +239,38 @@
               "文件_提醒_目录_名字_很长_很长_很长_config.db");
 }
 
-// Forks a child that holds the settings lock for `holdMs`, signalling through a pipe once held.
-pid_t HoldLockInChild(int holdMs) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
+// Whole milliseconds passed since `start`, rounded down.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Forks a child that holds the settings lock, signalling through a pipe once held, until it gets
+// its order through `letGo`, the write end of a second pipe. An int written there says how many
+// milliseconds more to hold on; a pipe closed without one, as when the test dies, ends the hold at
+// once.
+pid_t HoldLockInChild(int& letGo) {
+    int fds[2], order[2];
+    if (::pipe(fds) != 0 || ::pipe(order) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // With its own copy open, the child would never see that the parent has closed the pipe.
+        ::close(order[1]);
         CLockNamedMutex lock;
-        lock.Lock(GetConfigDbPath(), 0xFFFFFFFFu);
+        // Lock also returns true when it goes on without the lock, which is no hold at all.
+        if (!lock.Lock(GetConfigDbPath(), 0xFFFFFFFFu) || !lock.IsHeld()) ::_exit(2);
         char c = 'x';
         // Sent only after Lock has returned, so a parent that has read the byte knows the lock is
         // taken.
         if (::write(fds[1], &c, 1) != 1) ::_exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        int holdMs = 0;
+        if (::read(order[0], &holdMs, sizeof holdMs) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        }
         ::_exit(0);
     }
+    ::close(order[0]);
+    letGo = order[1];
     ::close(fds[1]);
     char c;
     // If the child dies early or fork failed, no write end is left open, read returns 0 and the
@@ -264,14 +281,25 @@
     return pid;
 }
 
+// Has the child of HoldLockInChild end `holdMs` from now or a little later. Does not wait for it.
+void LetGoAfter(int letGo, int holdMs) {
+    EXPECT_EQ(::write(letGo, &holdMs, sizeof holdMs), static_cast<ssize_t>(sizeof holdMs));
+    ::close(letGo);
+}
+
 TEST_F(ConfigStoreTest, TwoProcessesTakeTurns) {
-    // The 300 ms must outlast the probe below, or the lock would be free again by then.
-    pid_t child = HoldLockInChild(300);
+    int letGo = -1;
+    const pid_t child = HoldLockInChild(letGo);
     ASSERT_GT(child, 0);
     CLockNamedMutex probe;
     EXPECT_FALSE(probe.Lock(path, 0));  // one attempt, already held elsewhere
-    // The calls wait for the holder, then complete.
+    EXPECT_FALSE(probe.IsHeld());
+    // The clock starts before the child gets its order, so a SetValue that takes less than the
+    // 300 ms has not waited for the holder.
+    const auto start = std::chrono::steady_clock::now();
+    LetGoAfter(letGo, 300);
     EXPECT_TRUE(ConfigStore::SetValue("k", "v"));
+    EXPECT_GE(MillisecondsSince(start), 300);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::string value;
@@ -279,6 +307,7 @@
     EXPECT_EQ(value, "v");
     // The holder has been reaped by now, so a single attempt is enough.
     EXPECT_TRUE(probe.Lock(path, 0));
+    EXPECT_TRUE(probe.IsHeld());
 }
 
 // Leftover temporary files of settings writes in the data folder.
@@ -323,7 +352,8 @@
     }
     // Kills during the large writes leave temporary files; a stale one is made sure of here.
     WriteFile(std::filesystem::path(path).parent_path() / ".config.db.Xy12Zw", "partial");
-    ASSERT_TRUE(ConfigStore::SetValue("k", small));
+    // The lock of a killed writer goes with its process, so a single attempt is enough.
+    ASSERT_TRUE(ConfigStore::SetValue("k", small, 0));
     EXPECT_EQ(TemporaryFiles(path), 0);
 }
 
@@ -359,6 +389,47 @@
     EXPECT_FALSE(Exists(path + ".bad"));
 }
 
+TEST_F(ConfigStoreTest, SetValueGivesUpAtItsTimeLimitAndChangesNothing) {
+    int letGo = -1;
+    const pid_t child = HoldLockInChild(letGo);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ConfigStore::SetValue("k", "v", 0));
+    EXPECT_FALSE(Exists(path));
+    // Cut short on purpose: a write that goes through moves such a file aside, so one that gives
+    // up must not have begun to.
+    const std::string damaged = "%7b%22a%22%3a%22x";
+    WriteFile(path, damaged);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConfigStore::SetValue("k", "v", 200));
+    // Half the limit is enough to tell repeated attempts from a single one, and leaves room for
+    // the rounding of clocks.
+    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_FALSE(Exists(path + ".bad"));
+    LetGoAfter(letGo, 0);
+    ::waitpid(child, nullptr, 0);
+    // Only the lock stood in the way.
+    EXPECT_TRUE(ConfigStore::SetValue("k", "v", 0));
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged);
+}
+
+TEST_F(ConfigStoreTest, SetValueGoesThroughWhenTheHolderEndsWithinTheTimeLimit) {
+    int letGo = -1;
+    const pid_t child = HoldLockInChild(letGo);
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    LetGoAfter(letGo, 100);
+    // The limit is far beyond the hold, so that a slow machine does not run into it.
+    EXPECT_TRUE(ConfigStore::SetValue("k", "v", 20000));
+    const int64_t waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 20000);  // goes on once the lock is free
+    ::waitpid(child, nullptr, 0);
+    std::string value;
+    EXPECT_TRUE(ConfigStore::GetValue("k", value));
+    EXPECT_EQ(value, "v");
+}
+
 // A lock file that can never be had must not be waited for: the settings are
 // used without it, and the reason is given once.
 TEST_F(ConfigStoreTest, AnUnusableLockFileIsGoneWithoutAfterOneMessage) {
@@ -394,7 +465,10 @@
             // Lock reports success although nothing is held, so callers carry on; IsHeld is what
             // tells the two apart.
             const bool without = lock.Lock(path, 0xFFFFFFFFu) && !lock.IsHeld();
-            return without && ConfigStore::SetValue("k", "v") && ConfigStore::GetValue("k", value) && value == "v";
+            const bool unlimited =
+                without && ConfigStore::SetValue("k", "v") && ConfigStore::GetValue("k", value) && value == "v";
+            // A time limit must not turn going on without the lock into a refusal.
+            return unlimited && ConfigStore::SetValue("k", "w", 0) && ConfigStore::GetValue("k", value) && value == "w";
         });
         ::chmod(runtime.path().c_str(), 0700);
         EXPECT_TRUE(child.passed) << c.what << ": " << child.stderrText;
